LogProb looks the word up under every history length, from the shortest to the longest, and throws away what the shorter ones gave whenever a longer one stores the word. Each lookup also bisects the node's whole child range, even when the word id alone rules out most of it. Beam search scores go through this query, so the wasted work matters. Please make a query stop once its answer is settled, and make each lookup probe only positions that can hold the word. Returned values must stay exactly the same, and the model format must not change.

LogProb answers a query by starting from the unigram and trying one context length after another, with k going from 1 to usable. For each k it walks down from the oldest word of that context to a node, then searches for the word among that node's children. A hit overwrites result and resets backoff to 0.0. A miss adds the node's backoff. The answer is correct, but everything computed before the last hit is discarded.

The cost grows with the order. A context of k words takes up to k - 1 searches to reach its node and one more for the word, which makes k in total. With order 6 and at least five words of history, usable is 5. If every context is stored, the present loop therefore makes 1 + 2 + 3 + 4 + 5 = 15 calls to Find. When the longest context holds the word, only the last 5 of them contribute to the result. SyllableScorer calls LogProb when it scores a word, so the waste probably recurs throughout a decode.

The back-off rule itself says where to stop. The result is the log probability from the longest context that stores the word, plus the backoffs of the stored contexts longer than that one. Nothing shorter takes part. If k runs downwards from usable, the first hit is the final one and the loop can break there. The unigram, already loaded into result, remains the answer when no context stores the word.

I consider carrying nodes from one context length to the next instead, but the structure does not allow it. Each walk starts at a different unigram, because the path begins with the oldest word of the context. The node for (b, c) lies below b, while the node for (c) is a unigram, so neither leads to the other. Keeping nodes between queries would need state in the caller or in the model, and the class promises that any number of threads may query one instance. Reversing the order of the lengths needs neither.

One detail needs care, namely floating-point addition. Today the backoffs are added from the shortest missed context to the longest, and the sum is then added to result. Going downwards I meet them in the opposite order, and adding doubles in a different order can in principle change the last bit. The returned value should be exactly the same, so I store the backoffs in a small array as they are found and add them from the end of the array. The last one stored belongs to the shortest context, which restores the present order.

Take an order-3 model, history {a, b, c} and word d. Suppose the unigram d has -5.0, the bigram (c, d) has -2.0 and the trigram (b, c, d) has -0.5. At present, k = 1 finds the bigram with one search and sets result to -2.0. Then k = 2 finds c below b, finds d below that node, and replaces result with -0.5. That is three searches. The new loop starts with k = 2, makes the same last two searches, gets -0.5 and stops.

Now suppose the trigram is absent and the backoff of (b, c) is -0.25. The present loop keeps -2.0 from k = 1 and adds -0.25 at k = 2, so it returns -2.25. The new loop records -0.25 at k = 2, finds the bigram at k = 1 and also returns -2.25. If the bigram is absent too and the backoff of c is -0.5, both versions add -0.5, then -0.25, and return -5.75. In these two cases the number of searches stays at three, so going downwards never costs more searches than today.

A context that is not stored keeps its present meaning. When the walk yields a negative node, the loop continues and records nothing, which corresponds to a backoff weight of 1. I must not treat a missing long context as a reason to stop, because a shorter one may still hold the word. Nor do I want to assume that a missing short context implies a missing long one, so every remaining length is still tried until there is a hit.

The second part of the waste is in Find, which bisects the full range it is given. Parse rejects children that are not strictly increasing, and it rejects any word id that is not below vocab. Together these facts say a lot about position. At most w distinct ids are smaller than w, so w stands no later than begin + w. At most vocab - 1 - w ids are larger, so w stands no earlier than end - (vocab - w). Both bounds come from a few integer operations, without reading a record.

With a vocabulary of 400 and a child range [1000, 1300), a search for word 350 now starts with all 300 records. The upper bound does not help there, but the lower one moves the start to 1300 - 50 = 1250, which leaves 50 records. For word 20 the end moves to 1021 and 21 records remain. If a node has all 400 words as children, a single position is left. For a sparse node neither bound applies unless the word id is close to either end of the vocabulary, and without a bound the search runs as it does today.

The narrowing cannot lose a word or produce an inverted range. A range of strictly increasing ids below vocab holds at most vocab records, so the lower bound always stays below the upper one when the range is not empty. An empty range passes through unchanged, because a count of 0 exceeds neither limit. Ids are unique within a range, so the position of a hit is the same as before. The arithmetic does require w < vocab. LogProb passes every id through valid first, and the header promises that ids outside the vocabulary count as kUnk.

I prefer this to interpolation search, which would estimate a position from the word ids at both ends. That needs extra record reads and a division, and it can behave badly when the ids are unevenly spread. The position bounds are exact consequences of what Parse already checks, and the bisection that follows is untouched. They do make Parse's strictness matter more, since merely ascending children could contain duplicates and break the bounds. The comments beside those checks should say so, or someone might relax them later.

LogProb also needs two small buffers: the context ids, validated once and stored oldest first, and the recorded backoffs. Neither holds more than order - 1 entries. Parse refuses any order above kMaxOrder, so arrays of kMaxOrder elements are large enough and nothing is allocated per query. With length 0 or an order-1 model, usable is 0. Then no history is read, both loops are skipped and the unigram value is returned, so a call with a null history and length 0 keeps working.

A test should compare LogProb with a plain reference that goes from the shortest context to the longest, over random small models and histories, and it should require exact equality rather than a tolerance. The models should include contexts that are missing at one length and present at a longer one, and nodes whose children cover the whole vocabulary. Searches for the first and last word ids deserve their own cases, because that is where an off-by-one error in the bounds would show. The speed gain still has to be measured with the beam search benchmark.

@@ -35,6 +35,24 @@
 // Rounds up to a multiple of 8, for example 13 becomes 16 and 16 stays 16. Every section of the
 // image starts 8-aligned.
 uint64_t Pad8(uint64_t n) { return (n + 7) & ~uint64_t{7}; }
+
+// Half-open range of record positions within one order.
+struct Range {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Narrows a child range to the positions that word `w` can occupy. The words of a child range are
+// strictly increasing and below `vocab`, so at most w of them stand before w and at most
+// vocab - 1 - w after it. With a vocabulary of 400 and the range [1000, 1300), word 350 can only be
+// in [1250, 1300) and word 20 only in [1000, 1021). A range that holds the whole vocabulary leaves
+// a single position. Requires w < vocab.
+Range CandidateRange(uint64_t begin, uint64_t end, uint32_t w, uint32_t vocab) {
+  const uint64_t count = end - begin;
+  const uint64_t up_to_w = uint64_t{w} + 1;     // how many ids are in 0..w
+  const uint64_t from_w = uint64_t{vocab} - w;  // how many ids are in w..vocab - 1
+  return {count > from_w ? end - from_w : begin, count > up_to_w ? begin + up_to_w : end};
+}
 
 Status Bad(const std::string& what) { return Status(-3, "language model: " + what); }
 
@@ -69,6 +87,7 @@
   if (size_ < 32 || std::memcmp(base_, kMagic, sizeof kMagic) != 0) return Bad("not a syllable model");
   if (ReadU32(base_ + 8) != kVersion) return Bad("unsupported version " + std::to_string(ReadU32(base_ + 8)));
   const uint32_t order = ReadU32(base_ + 12);
+  // LogProb sizes its per-query buffers by kMaxOrder, so a higher order must not get through.
   if (order < 1 || order > kMaxOrder) return Bad("order " + std::to_string(order) + " outside 1..6");
   order_ = static_cast<int>(order);
   uint64_t pos = 24;
@@ -119,7 +138,8 @@
   if (pos != Pad8(size_)) return Bad("size does not match the n-gram counts");
 
   // Every record: word in range, finite values, children ranges ascending and in bounds, children
-  // sorted by word (binary search relies on it), order-1 record i is word i.
+  // strictly sorted by word, order-1 record i is word i. Find relies on the sorting and on the word
+  // range: together they bound where a word can stand among the children of a node.
   for (int n = 1; n <= order_; ++n) {
     for (uint64_t i = 0; i < counts_[n]; ++i) {
       const uint32_t w = RecordWord(n, i);
@@ -148,7 +168,8 @@
       const uint64_t b = FirstChild(n, i);
       const uint64_t e = FirstChild(n, i + 1);
       // Children must be strictly increasing within each range, so a duplicate child word is
-      // rejected as well.
+      // rejected as well. CandidateRange needs this strictness: with duplicates its bounds would
+      // be wrong.
       for (uint64_t c = b + 1; c < e; ++c) {
         if (RecordWord(n + 1, c - 1) >= RecordWord(n + 1, c)) {
           return Bad("children not sorted at order " + std::to_string(n + 1));
@@ -191,10 +212,15 @@
   return it != sorted_ids_.end() && words_[*it] == word ? *it : kUnk;
 }
 
-// Binary search of order-n records in [begin, end) for a word id. It relies on the child sorting
-// that Parse checks, and returns -1 when the word is absent.
+// Binary search of order-n records in [begin, end), the children of one node, for a word id of the
+// vocabulary. It relies on the child sorting that Parse checks, and returns -1 when the word is
+// absent.
 int64_t SyllableLm::Find(int n, uint64_t begin, uint64_t end, int32_t word) const {
   const uint32_t w = static_cast<uint32_t>(word);
+  // Positions that the word id alone rules out are dropped before any record is read.
+  const Range range = CandidateRange(begin, end, w, static_cast<uint32_t>(vocab_size_));
+  begin = range.begin;
+  end = range.end;
   while (begin < end) {
     const uint64_t mid = begin + (end - begin) / 2;
     const uint32_t m = RecordWord(n, mid);
@@ -214,31 +240,41 @@
   word = valid(word);
   // The unigram is always present (record i is word i), so it is the fallback with no backoff.
   double result = RecordLogProb(1, static_cast<uint64_t>(word));
-  double backoff = 0.0;
   // At most order - 1 history words can form a context.
   const int usable = std::min(length, order_ - 1);
-  // For each longer context (last k history words), walk down from its oldest word.
-  for (int k = 1; k <= usable; ++k) {
+  // The usable history words, oldest first.
+  int32_t context[kMaxOrder] = {};
+  for (int i = 0; i < usable; ++i) context[i] = valid(history[length - usable + i]);
+  // Position of word `w` among the children of the order-`n` record `node`, or -1.
+  auto child = [this](int n, int64_t node, int32_t w) {
+    return Find(n + 1, FirstChild(n, node), FirstChild(n, node + 1), w);
+  };
+  // Backoffs of the stored contexts that lack the word, longest context first.
+  float missed[kMaxOrder] = {};
+  int misses = 0;
+  // From the longest context (last k history words) to the shortest, walk down from its oldest
+  // word. The first context that stores the word settles the result.
+  for (int k = usable; k >= 1; --k) {
     // With history {a, b, c} and k = 2, node starts at unigram b, and the inner loop finds c among
     // b's children, giving bigram node (b, c). The word is then searched among that node's trigram
     // children.
-    int64_t node = valid(history[length - k]);
-    for (int j = k - 1; j >= 1 && node >= 0; --j) {
-      const int level = k - j;  // order of `node`
-      node = Find(level + 1, FirstChild(level, node), FirstChild(level, node + 1),
-                  valid(history[length - j]));
+    const int32_t* recent = context + (usable - k);
+    int64_t node = recent[0];
+    for (int level = 1; level < k && node >= 0; ++level) {  // level is the order of `node`
+      node = child(level, node, recent[level]);
     }
     if (node < 0) continue;  // this context is not stored: its backoff weight is 1
-    const int64_t hit = Find(k + 1, FirstChild(k, node), FirstChild(k, node + 1), word);
-    // A hit at a longer context replaces the result and discards backoffs gathered from shorter
-    // contexts. A miss adds this context's backoff weight to the current result.
+    const int64_t hit = child(k, node, word);
     if (hit >= 0) {
       result = RecordLogProb(k + 1, hit);
-      backoff = 0.0;
-    } else {
-      backoff += RecordBackoff(k, node);
-    }
-  }
+      break;
+    }
+    missed[misses++] = RecordBackoff(k, node);
+  }
+  // Summed from the shortest missed context to the longest: a fixed order keeps the rounding, and
+  // so the returned value, reproducible to the last bit.
+  double backoff = 0.0;
+  while (misses > 0) backoff += missed[--misses];
   // Both terms are logarithms, so adding them multiplies the probability by the backoff weight.
   return result + backoff;
 }
